The sort panel has 16 key rows, but dropping a column heading on it while all 16 hold a key still adds a record. The last key then slides to position 17, where it stays in the definition without a panel row to see or change it in.

A drop on a full panel should keep every key within the rows. A key that has no sort order, no grouping and no total should give way, preferably the one dropped on, and the new key should land on the chosen row. If too few such keys exist, the drop should be refused as outside, leaving the sort records unchanged.

AddSortKeyByDrop checks the drop row against 1 to kSortKeyRows, but it never checks how many records the definition already holds. The panel has 16 rows, and the record list has no such limit. When the list already fills the panel, a valid row number therefore says nothing about whether one more key still fits.

Take a definition with 16 sort records and a new column dropped on row 5. The row check passes because 5 lies between 1 and 16. The expression `row <= def.SrtCount() ? row : 0` gives 5, so the record is inserted there. The records from 5 to 16 move to 6 to 17, and the result is Added. Record 17 has no panel row, yet it remains in the definition, and if its code is 1 or 2 it still contributes to the ORDER BY text. The user sees a key vanish while its effect remains.

The simplest answer is to refuse any drop once 16 records exist. That is safe, but stricter than it needs to be, because the panel lets a key carry the order 無し. Such a key orders nothing, and if it also has neither Grouping nor Total, it only occupies a row. Letting it give way is more useful than asking the user to clear a row by hand. I only do this when the panel is full, so a user who parks a key with 無し keeps it as long as there is space.

I define an idle key narrowly: SortTyp is 3, Grouping is false and Total is false. A record with an unknown code such as 0 does not count as idle, even though SortTypLabel gives it an empty label. I do not want to discard a record whose meaning is unclear. A key with 無し that groups or totals also stays, since it still carries a setting the user chose. Whether anything else in the program gives an idle record a meaning still has to be checked, but the sort list itself takes only codes 1 and 2.

Code 3 now matters in three places: reading a label, writing a label and recognising an idle key. I give it the name kSortTypNone and use it in all three, so the rule for giving way cannot drift from the label mapping. SortTypFromLabel still returns 3 for anything other than 昇順 and 降順, and SortTypLabel still returns 無し for 3.

If several keys are idle, the choice should surprise the user as little as possible. The row dropped on comes first, because dropping on an idle key reads naturally as replacing it. After that I search from the bottom up. An idle key below the drop row is therefore taken before one above it, and the keys above the drop row keep their places whenever possible.

With 16 records, an idle key in row 9 and a drop on row 5, the idle record goes and 15 remain. The new key is inserted at 5, the former records 5 to 8 move to 6 to 9, and 10 to 16 stay where they are. If no key is idle, the same drop returns Outside and the 16 records stay as they were.

The last row needs some care. Suppose the idle key is in row 3 and the drop is on row 16. Once row 3 is gone, the former records 4 to 16 occupy 3 to 15 and the count is 15. Because SrtCount is read again after room has been made, 16 is now past the end. The position becomes 0, and the append puts the new key in row 16, exactly where it was dropped. Calculating the position before making room would ask for an insertion based on an outdated count.

A definition read from a file may already hold more than 16 sort records, so freeing one record is not always enough. The surplus is the count plus one minus 16, which is 3 for 18 records. I collect that many idle rows before removing any of them, and if there are too few, the function returns false with nothing changed. The removal runs from the highest row down, because removing a lower one first would shift the positions still to be removed. The sort is needed because the preferred drop row may come first in the list while being lower than the others.

For the refusal I reuse SortDropResult::Outside. AlreadyListed would be wrong, since the window pairs that case with a text telling the user to delete a duplicate, and NoColumn would be wrong because the column exists. Outside fits because the key would have no row within the panel. A separate result for a full panel would be more precise, but it would need a new enumerator in the header and handling in the window, which is more than this behaviour needs. The new check comes after the existing ones, so a column that is already a key still gets AlreadyListed on a full panel, and a drop on row 17 never removes an idle key.

No column moves are needed when an idle key gives way. Such a key does not group, so the order of the grouping keys among themselves stays the same, and the new record does not group either. The window does have one thing to check. An insertion only shifts rows from the drop row down, whereas removing an idle key above it also changes earlier rows. The window probably refills all its rows after Added, but that should be confirmed.

Tests should pin down a full list without idle keys, expecting Outside and unchanged records, and a full list with an idle key below, above and on the drop row, expecting 16 records with the new key on that row. A key with 無し that still groups or totals must survive. An overfull list with enough idle keys should end at 16, and one with too few should keep all its records. With 15 records, a drop should remove nothing, even if one of them is idle.

@@ -2,13 +2,64 @@
  * Keeps the sort panel's rows and the definition's sort records in step. Labels map to sort codes
  * and back. Row edits and column drops add, replace or remove records. Grouping keys pull their
  * columns to the grid's left edge, and each ColMove made is returned so the window can replay it.
+ * A column dropped on a full panel takes the place of an idle key or is refused, so a drop never
+ * pushes a key out of the panel's rows.
  */
 #include "SortPanelRules.h"
 
 #include "definition/ClsDatAnz.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvalis
 {
+
+namespace
+{
+
+// The sort code of a key without a sort order ("無し").
+constexpr qint16 kSortTypNone = 3;
+
+// An idle key has no sort order, no grouping and no total: it only takes up a row of the panel.
+// A code outside 1 to 3 does not count as idle, so such a record is never given up.
+bool IsIdleKey(const ClsDatAnzSrt &record)
+{
+    return record.SortTyp == kSortTypNone && !record.Grouping && !record.Total;
+}
+
+// Makes sure that one more key still gets a row of the panel when it is dropped on `row`
+// (1 to kSortKeyRows). Does nothing while a row is free. On a full panel idle keys are removed:
+// the one on the drop row first, then the others from the bottom up, so that the keys above the
+// drop row keep their places where possible. False, with every record kept, when there are too
+// few idle keys.
+bool MakeRoomForKey(ClsDatAnz &def, int row)
+{
+    // More than 1 only for a definition that already holds more records than the panel has rows.
+    const int surplus = def.SrtCount() + 1 - kSortKeyRows;
+    if (surplus <= 0)
+        return true;
+
+    // The panel is full here, so the drop row always has a record.
+    QList<int> idleRows;
+    if (IsIdleKey(*def.SrtInfo(row)))
+        idleRows.append(row);
+    for (int i = def.SrtCount(); i >= 1 && idleRows.size() < surplus; --i) {
+        if (i != row && IsIdleKey(*def.SrtInfo(i)))
+            idleRows.append(i);
+    }
+    if (idleRows.size() < surplus)
+        return false;
+
+    // The highest row goes first, so the rows still to be removed keep their numbers.
+    std::sort(idleRows.begin(), idleRows.end(), std::greater<int>());
+    for (int idleRow : std::as_const(idleRows))
+        def.RmvSrtInfo(idleRow);
+    return true;
+}
+
+} // namespace
 
 QString SortOrderList()
 {
@@ -21,7 +72,7 @@
         return 1;
     if (label == QStringLiteral("降順"))
         return 2;
-    return 3;
+    return kSortTypNone;
 }
 
 QString SortTypLabel(int sortTyp)
@@ -31,7 +82,7 @@
         return QStringLiteral("昇順");
     case 2:
         return QStringLiteral("降順");
-    case 3:
+    case kSortTypNone:
         return QStringLiteral("無し");
     default:
         // Codes outside 1 to 3 give an empty label.
@@ -105,11 +156,16 @@
         return SortDropResult::AlreadyListed;
     if (row < 1 || row > kSortKeyRows)
         return SortDropResult::Outside;
+    // Room is made only after the other checks, so a drop refused by them removes no idle key. A
+    // key that would end up without a row counts as dropped outside the rows.
+    if (!MakeRoomForKey(def, row))
+        return SortDropResult::Outside;
     ClsDatAnzSrt record;
     record.TblName = col->TblName;
     record.SrcName = col->SrcName;
     record.SortTyp = 1;
-    // A row within the records inserts at that row; any later row appends.
+    // A row within the records inserts at that row; any later row appends. The count is read after
+    // room was made: on a panel that was full, a drop on the last row appends and still lands there.
     def.AddSrtInfo(row <= def.SrtCount() ? row : 0, record);
     return SortDropResult::Added;
 }
